Reading a switch or a number from the configuration fails with the JSON library's exception when the value is written in quotes, such as "30" or "false", although the intent is plain. Quoted values are easy to write by hand, and some settings, such as dispatching_time, are already written that way. A quoted decimal whole number should read as the same number without quotes. A switch should also accept quoted true, quoted false and a quoted whole number, where 0 means false. Any other text must still be rejected as it is today, and unquoted or absent values must read as before.

Both conversions hand the member straight to the JSON library: convert<bool> returns _current[name].asBool(), and convert<unsigned int> casts _current[name].asInt64(). Neither library call interprets text, so a string value ends in the library's exception, even when the text is an obvious number or switch. The two-argument get, which falls back to a default, works for std::string only, so whoever reads a number or a switch has to deal with that exception.

The mistake is an easy one to make. The configuration already has settings whose numbers are quoted: dispatching_time appears as "0" in the documents that the tests use. Someone who follows that pattern for a setting that is read as unsigned int or bool gets a failure, although the value could not be misunderstood.

I considered normalising the document once, right after parsing, by turning strings that look like numbers into numbers. That would break settings such as dispatching_time if they are read as strings, because the string lookup throws for a value of any other type. It would also alter what root() returns. Whether "0" is text or a number depends on the type that the caller asks for, so the decision belongs in the two convert specialisations. The document stays untouched, and a string lookup still gets the text as it was written.

I put the interpretation into two helpers in the anonymous namespace, which return an empty optional when the value does not qualify. quoted_number accepts a string that consists entirely of decimal digits after an optional minus sign. I use std::from_chars because it depends on no locale, skips no leading blanks, reports overflow and tells me where it stopped, so "30s" is recognised as a bad number instead of being read as 30. quoted_switch accepts exactly "true" and "false" and otherwise asks quoted_number. The reason for the second step is that asBool already takes plain numbers, so a switch written as 1 or 0 works today, and its quoted form should mean the same.

When the helper returns nothing, the code goes on to the same asBool or asInt64 call as before. That keeps the rest of the behaviour without a second error path: a null value from a missing member still gives false or 0, plain values are converted by the library, and unusable text still raises the library's own exception. I prefer this to throwing a new exception, because callers may rely on the present type.

With "30" as the value, convert<unsigned int> throws today and will return 30, the same as for a plain 30. With "false", convert<bool> throws today and will return false. It matters that this result comes from the spelling and not from the string being non-empty, which would make "false" count as true.

The limits need some care. The quoted number is read as 64-bit and then cast, exactly like a plain one, so "-1" becomes 4294967295 and "4294967296" becomes 0. Text beyond the 64-bit range, an empty string, "+5", " 5" and "1.5" do not qualify and keep throwing. So does "True", because I accept only the JSON spelling. Leading zeros are the one place where quotes allow more than JSON does: "007" reads as 7, which I find harmless. For an unsigned int, "true" still throws, since only a switch has a use for that word.

A test should pin down the pairs "30" and 30, "-1" and -1, and "false", "true", "0" and "1" read as bool. It should also check that "30s", an empty string and "yes" still throw, each on a fresh helper, because a failed lookup leaves the cursor where it stopped. Finally, it should read "30" as std::string and expect the unchanged text. An existing test that expects an exception for a quoted number or switch would contradict this wish, so that still has to be checked. The comment at the top of the file should mention the quoted forms as well.

@@ -2,9 +2,15 @@
  * Loads the plug-in's settings: scripts found in a directory by file-name prefix, and the first
  * readable, parseable file among config.def, config.rel and config.stg. Both go into a
  * config_helper, and any std::exception is rethrown as configuration_exception with the same
- * message. config_helper reads values by dotted key, walking parent objects first.
+ * message. config_helper reads values by dotted key, walking parent objects first. Switches and
+ * whole numbers may stand in quotes there.
  */
 #include "configuration.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -21,6 +27,37 @@
 
 bool begins_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole number that a string value spells: decimal digits after an optional minus sign. Empty
+// for a value that is no string, for any other text and for a number beyond 64 bits.
+std::optional<std::int64_t> quoted_number(const Json::Value& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const std::string text = value.asString();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The switch that a string value spells: true, false or a whole number, of which 0 is false.
+std::optional<bool> quoted_switch(const Json::Value& value) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (text == "true" || text == "false") {
+            return text == "true";
+        }
+    }
+    const auto number = quoted_number(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
 }
 
 }  // namespace
@@ -125,13 +162,19 @@
 
 template <>
 bool config_helper::convert<bool>(const std::string& name) const {
-    return _current[name].asBool();
+    const Json::Value& value = _current[name];
+    const auto quoted = quoted_switch(value);
+    // Text that spells no switch goes on to asBool, which throws.
+    return quoted ? *quoted : value.asBool();
 }
 
 template <>
 unsigned int config_helper::convert<unsigned int>(const std::string& name) const {
-    // Read as 64-bit and cast, so -1 becomes 4294967295.
-    return static_cast<unsigned int>(_current[name].asInt64());
+    const Json::Value& value = _current[name];
+    const auto quoted = quoted_number(value);
+    // Read as 64-bit and cast, so -1 becomes 4294967295, in quotes or without. Text that spells no
+    // whole number goes on to asInt64, which throws.
+    return static_cast<unsigned int>(quoted ? *quoted : value.asInt64());
 }
 
 template <>
